AdminReport builds the administrators' report by repeating the same steps for every line. Each of its five lines puts together its own label, colon and run of blanks, with the number of blanks given as a bare literal. The virus, file and action lines also repeat the same loop over the findings, differing in field and limit. A change to the layout therefore has to be made in several places and can easily miss one. Please rewrite this part so that each rule of the layout is stated once, and keep the report text exactly as it is for all inputs.

AdminReport starts from the head text and "\r \r" and then grows one string by five lines. Each line begins with a label, a colon and a fixed number of blanks: 21 for date, 11 for database, 21 for virus, 24 for file and 19 for action. These numbers are bare literals inside the concatenations, so nothing says that they are column padding or which line they belong to, except the label next to them.

The last three lines go further than sharing a prefix. Each of them runs over the first `listed` rows, turns one field of the row into a string, adds a blank and hands the result to AppendBelow with a limit, and then closes the line with "\r". The three copies differ in the label, the padding, the field and the limit. Pairing the wrong limit with a field, or changing the separator in two of the three loops, would still compile and would give a report that looks plausible.

I want one function for the start of a line and one for a line of findings. StartLine appends the label, the colon and the blanks. AppendRowsLine calls StartLine, runs the loop over the rows and ends the line. The date and database lines use StartLine directly and then append their single text and "\r". The padding widths become named constants beside the helpers, so a reader sees all five together.

The row fields are character arrays of different sizes: FindingRow has 260 bytes for file_name, 8192 for virus_names and 30 for action. One plain pointer-to-member type therefore cannot name all three. I make AppendRowsLine a template on the array size and pass a pointer to member, so the call says `&FindingRow::virus_names` and the compiler deduces the size. A lambda per line would also work, but each call would then carry its own small function body, which brings back part of the repetition. A table of line descriptions would need such an accessor as well, and with only three entries it would be harder to read than three calls.

I do not route the date and database texts through AppendBelow, although that would let a single function serve all five lines. Today those two texts are appended without any limit, and giving them one would change the report when the head is very long. The same holds for the labels and the closing "\r" of the finding lines: they are added even if the report is already past the limit. StartLine and the final "\r" in AppendRowsLine keep that behaviour, and I write it in the comment because it is easy to assume otherwise.

The limit needs the same care. AppendBelow compares the size of the whole report plus the new part with the limit, not the size of the current line. A part that does not fit is skipped, and the loop goes on to the next row. Suppose the report holds 6850 characters when the loop reaches a virus name of 10 characters, and kVirusLineLimit is 6858. The part with its blank is 11 characters, 6861 is not below 6858, and the name is left out. If the next name has 3 characters, its part is 4, 6854 is below the limit, and it is appended. Both the present loop and the shared one do exactly this, so I must not stop at the first part that does not fit.

For an ordinary case, take the label "Date" and the date "1/2/2024 3:4:5". The present code appends "Date:", 21 blanks, the date and "\r". StartLine followed by the date and "\r" gives the same characters. With two rows whose action texts are "Deleted" and "Cleaned", the action line is the label, a colon, 19 blanks and "Deleted Cleaned " before its "\r", including the trailing blank, under both forms. With no findings, `listed` is 0, the loop body does not run, and the line still has its label, blanks and "\r".

The clamp of `count` to `table_rows` stays where it is, and AppendRowsLine receives the clamped number, so the loop still does not read past the table. The signature of AdminReport does not change, so no caller has to change. The helpers go into an unnamed namespace because nothing else needs them. Since the report is built by string concatenation alone and the helpers take std::size_t parameters, I include <cstddef> in place of <cstdio>.

A test should compare whole report strings, because the purpose is that no character moves. Useful cases are a report with no rows, one with several rows, one where `count` exceeds `table_rows`, and one where a long virus name is skipped and a shorter one after it is kept. Giving each of the three fields a distinct text in every row also catches a field that ends up under the wrong label.

@@ -3,15 +3,17 @@
 
 #include <strings.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace kd::db {
 using kd::scan::AppendBelow;
+using kd::scan::FindingRow;
 
 // Works on strings alone and keeps no state between calls. A list is cut into entries and an entry
 // into server and path; both log database tests go through the base name, so directory and
 // extension do not affect them. The report is one string grown line by line, and each limit counts
-// the text already in it.
+// the text already in it. Two helpers lay its lines out: one writes a line's label, the other a
+// whole line of findings.
 std::vector<std::string> SplitList(const char* list) {
   std::vector<std::string> out;
   const std::string text = list != nullptr ? list : "";
@@ -54,26 +56,51 @@
 std::string FirstOfArgument(const std::string& arg) { return arg.substr(0, arg.find(';')); }
 
 
+namespace {
+
+// Blanks between a label's colon and the text of its line.
+constexpr std::size_t kDateBlanks = 21;
+constexpr std::size_t kDatabaseBlanks = 11;
+constexpr std::size_t kVirusBlanks = 21;
+constexpr std::size_t kFileBlanks = 24;
+constexpr std::size_t kActionBlanks = 19;
+
+// Starts a line of the report: its label, a colon and the blanks.
+void StartLine(std::string& report, const std::string& label, std::size_t blanks) {
+  report += label + ":" + std::string(blanks, ' ');
+}
+
+// A whole line with one field of the first `listed` rows, each text followed by a blank. A text
+// that does not fit below `limit` is left out, and a shorter one after it may still fit; the label
+// and the closing "\r" are written whatever the limit.
+template <std::size_t N>
+void AppendRowsLine(std::string& report, const std::string& label, std::size_t blanks,
+                    const FindingRow* rows, int listed, char (FindingRow::*field)[N],
+                    std::size_t limit) {
+  StartLine(report, label, blanks);
+  for (int i = 0; i < listed; ++i)
+    AppendBelow(report, std::string(rows[i].*field) + " ", limit);
+  report += "\r";
+}
+
+}  // namespace
+
 std::string AdminReport(const std::string& head, const ReportLabels& labels,
                         const std::string& date, const std::string& database,
                         const kd::scan::FindingRow* rows, int count, int table_rows) {
   // The finding count can exceed the rows the table holds; the loops must not read past them.
   const int listed = count < table_rows ? count : table_rows;
   std::string r = head + "\r \r";
-  r += labels.date + ":" + std::string(21, ' ') + date + "\r";
-  r += labels.database + ":" + std::string(11, ' ') + database + "\r";
-  r += labels.virus + ":" + std::string(21, ' ');
-  for (int i = 0; i < listed; ++i)
-    AppendBelow(r, std::string(rows[i].virus_names) + " ", kVirusLineLimit);
-  r += "\r";
-  r += labels.file + ":" + std::string(24, ' ');
-  for (int i = 0; i < listed; ++i)
-    AppendBelow(r, std::string(rows[i].file_name) + " ", kFileLineLimit);
-  r += "\r";
-  r += labels.action + ":" + std::string(19, ' ');
-  for (int i = 0; i < listed; ++i)
-    AppendBelow(r, std::string(rows[i].action) + " ", kActionLineLimit);
-  r += "\r";
+  StartLine(r, labels.date, kDateBlanks);
+  r += date + "\r";
+  StartLine(r, labels.database, kDatabaseBlanks);
+  r += database + "\r";
+  AppendRowsLine(r, labels.virus, kVirusBlanks, rows, listed, &FindingRow::virus_names,
+                 kVirusLineLimit);
+  AppendRowsLine(r, labels.file, kFileBlanks, rows, listed, &FindingRow::file_name,
+                 kFileLineLimit);
+  AppendRowsLine(r, labels.action, kActionBlanks, rows, listed, &FindingRow::action,
+                 kActionLineLimit);
   return r;
 }
 
